The reminder editor opens for a section of the list, and its answer goes back to the screen with the section number from the moment of opening. The list can be regrouped while the editor is open. The number may then stand for a different group, or lie past the last one, so a reminder can be handled under the wrong heading.

The answer should name the section where the original group is now. If that group can no longer be found, the reminder itself should decide. If that decides nothing either, the opening number stands. Answers for an unchanged list, and the list editor's answers, stay the same.

The reminder presenter receives a section as a `size_t`, and the editor later hands that same number to `KPRemindersEditorAnswer::reminderEditorFinished`. The answer object casts it back to `size_t` and passes it to the screen. Nothing between opening and answering checks whether the number still means the same thing. The answer already allows for the screen disappearing in the meantime, through `m_screen.strongRef()`, but it does not allow for the screen's groups changing.

They can change. The list screen refreshes itself from the store, and its grouping replaces the shown groups in one step when it does. Some kinds of group are also dropped once they are empty. A section number is only a position in `reminderGroups()`, so it goes stale as soon as a group before it appears or disappears. The screen probably uses the number to decide which group a new reminder joins, so a stale value can put the reminder under the wrong heading, or point at no heading at all.

Take three groups and an editor opened for section 2. While it is open, the empty group at section 0 goes away and two groups remain. The present code answers with 2, which is past the last valid index of 1. With the new code, `groupAtSection` gives null for 2, since 2 is not below the size of 2. That null differs from the remembered group, so `indexOfGroup` is asked and gives 1. In the opposite case, the editor opens for section 1 and a new group then appears in front. The present code answers 1, which is now a different group. If the remembered group is still found, the new code answers 2.

The number alone cannot be corrected afterwards, because it does not say which group it stood for. The answer object therefore has to remember the group itself, taken when the editor is presented. That object is made once per presentation and the editor keeps it, so its lifetime is exactly right for this. Storing the group on the editor would mean a new property in another class, and the editor has no use for it.

I hold the group with a strong reference. A refresh replaces the old group objects, so a weak reference would usually be null in exactly the case that matters. The strong reference should create no cycle, because a group holds reminders and presentation data rather than an editor. It also makes the pointer comparison safe, since the address cannot be reused while the answer lives. The screen stays weak, for the reason its comment already gives.

The order of the checks matters. The first one compares the group now at the section with the remembered one by pointer, and returns the number untouched when they are the same object. That covers the ordinary case where nothing moved, and it avoids depending on how `indexOfGroup` treats two groups with equal keys. When there is no grouping, or no group was found at opening, the number also passes through as it does today.

After that comes `indexOfGroup` with the remembered group. I still have to check whether it compares objects or keys. If it uses keys, it also finds the replacement after a full refresh. If it compares objects, it finds a group that moved but not one that was rebuilt. The solution must not rely on either reading, so there has to be a further step for a group that is not found.

That step asks the reminder, whose fields the editor has written by the time it reports a save. If the group now at the section accepts the reminder through `isMemberReminder`, I keep the section. This matters because several groups can accept the same reminder: the base group takes every one. Going straight to `reminderGroupForReminder` could then move an answer to an earlier group after a refresh that changed nothing of substance. Only when the group at the section refuses the reminder, or no such group exists, do I take the group the grouping gives for it.

If that gives nothing either, the opening number is returned, so the screen receives what it receives today. Choosing the default group instead would be a new rule about where reminders go, and I do not want this object to invent one. A cancelled answer goes through the same lookup, because the screen gets a section in that case too and a current one is more useful than a stale one. A null `reminder` skips the last step, so the function never dereferences it.

The list editor's answer has no section, so it keeps the one-argument constructor and its group stays null. I considered two answer classes, but the only difference would be one member, and the existing class already serves both delegates. The lookup sits in two small functions beside the class, because `groupAtSection` is needed both at presentation and at the answer.

A test should open the editor for a later section, remove an empty group before it, save, and check that the reminder ends up in the group it was started in. A second should let a full refresh rebuild the groups and check that the answer still fits the reminder. A third should pin that an unchanged list gives back the opening number, also when the editor is cancelled. A screen without a grouping should still get its editor, with its answer carrying the number unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the list screen with functions that build an editor, fill it and present it over that
  * screen. Each presentation makes its own answer object, which becomes the editor's delegate and
- * passes the result back to the screen through a weak reference. The presenters are set on the
+ * passes the result back to the screen through a weak reference. The list can be regrouped while a
+ * reminder editor is open, so its answer also remembers the group the editor was opened for and
+ * gives the screen that group's present section. The presenters are set on the
  * screen's class rather than on one instance, so install has to run before a screen asks for an
  * editor, and uninstall withdraws them for all screens.
  */
@@ -10,6 +12,7 @@
 #include "image/Image.h"
 #include "reminders/KPCalendarEditor.h"
 #include "reminders/KPReminderEditor.h"
+#include "reminders/KPReminderGroup.h"
 #include "reminders/KPRemindersDataSource.h"
 #include "reminders/KPRemindersViewController.h"
 #include "reminders/KPRemindersViewGroupDataSource.h"
@@ -20,6 +23,39 @@
 
 namespace {
 
+// The group the screen shows at the section; null without a grouping or past its last group.
+RefPtr<KPReminderGroup> groupAtSection(const KPRemindersViewController& screen, size_t section)
+{
+    RefPtr<KPRemindersViewGroupDataSource> grouping = screen.remindersViewGroupDataSource();
+    if (!grouping || section >= grouping->reminderGroups().size())
+        return nullptr;
+    return grouping->reminderGroups()[section];
+}
+
+// Where an answer belongs now: `openedSection` is the section the editor was opened for and
+// `openedGroup` the group it stood for then. The number is kept when nothing better is known.
+size_t presentSection(const KPRemindersViewController& screen, const RefPtr<KPReminderGroup>& openedGroup,
+    const RefPtr<KPReminder>& reminder, size_t openedSection)
+{
+    RefPtr<KPRemindersViewGroupDataSource> grouping = screen.remindersViewGroupDataSource();
+    if (!grouping || !openedGroup)
+        return openedSection;
+    RefPtr<KPReminderGroup> shownGroup = groupAtSection(screen, openedSection);
+    if (shownGroup.get() == openedGroup.get())
+        return openedSection;
+    if (std::optional<size_t> moved = grouping->indexOfGroup(*openedGroup))
+        return *moved;
+    // The group is not found any more, so the reminder decides. Several groups can accept it: the
+    // one at the old section goes first.
+    if (!reminder || (shownGroup && shownGroup->isMemberReminder(*reminder)))
+        return openedSection;
+    if (RefPtr<KPReminderGroup> accepting = grouping->reminderGroupForReminder(*reminder)) {
+        if (std::optional<size_t> found = grouping->indexOfGroup(*accepting))
+            return *found;
+    }
+    return openedSection;
+}
+
 // The editors' answers to the screen that opened them.
 class KPRemindersEditorAnswer final : public Object, public KPReminderEditorDelegate, public KPCalendarEditorDelegate {
     ORVEX_OBJECT(KPRemindersEditorAnswer, Object)
@@ -29,12 +65,21 @@
         : m_screen(RefPtr<KPRemindersViewController>(&screen))
     {
     }
+    // For a reminder editor: the group at its section as it opens, null when there is none.
+    KPRemindersEditorAnswer(KPRemindersViewController& screen, const RefPtr<KPReminderGroup>& openedGroup)
+        : m_screen(RefPtr<KPRemindersViewController>(&screen))
+        , m_openedGroup(openedGroup)
+    {
+    }
     void reminderEditorFinished(KPReminderEditor&, bool saved, const RefPtr<KPReminder>& reminder, int64_t section, bool newReminder) override
     {
         // If the screen has gone while the editor was open, the answer is dropped. The section was
-        // widened to a signed number for the editor and is turned back here.
-        if (RefPtr<KPRemindersViewController> screen = m_screen.strongRef())
-            screen->reminderEditorFinished(saved, reminder, static_cast<size_t>(section), newReminder);
+        // widened to a signed number for the editor and is turned back here, then brought up to
+        // date with the groups the screen shows now.
+        if (RefPtr<KPRemindersViewController> screen = m_screen.strongRef()) {
+            size_t current = presentSection(*screen, m_openedGroup, reminder, static_cast<size_t>(section));
+            screen->reminderEditorFinished(saved, reminder, current, newReminder);
+        }
     }
     void calendarEditorFinished(KPCalendarEditor& editor, bool saved) override
     {
@@ -46,6 +91,9 @@
     // Weak because the editor keeps this object: a strong reference would keep the screen alive
     // for as long as the editor.
     WeakPtr<KPRemindersViewController> m_screen;
+    // Strong because a refresh replaces the screen's groups, and the old one is still needed to
+    // look for its section. Null for the list editor.
+    RefPtr<KPReminderGroup> m_openedGroup;
 };
 
 } // namespace
@@ -70,8 +118,8 @@
             // it.
             if (RefPtr<KPRemindersViewGroupDataSource> grouping = screen.remindersViewGroupDataSource())
                 editor->setReminderDataSource(grouping->remindersDataSource());
-            // The editor keeps its answer.
-            auto answer = make<KPRemindersEditorAnswer>(screen);
+            // The editor keeps its answer, and the answer keeps the group the section stands for now.
+            auto answer = make<KPRemindersEditorAnswer>(screen, groupAtSection(screen, section));
             editor->setReminderEditorDelegate(answer.get());
             KPNavigationController::presentViewController(editor, RefPtr<ViewController>(&screen), true);
         });
